The configuration tests promise what every attached process sees, but apart from the process that makes a change, they mostly check only the test process itself. Nothing checks a second process that stays attached while the configuration changes around it, as the wedge does beside the console. Have such a process checked when another process sets a value, and when the file is edited in place, replaced or removed, or its folder is made afresh. Also cover two running processes that take turns setting different keys, and one that stays on its root while the other attaches elsewhere. Keep every existing check.

The header comment of this file speaks of the configuration "as every attached process sees it". The look-ups in the tests I am about to touch, however, all go through `terminal::config` or `terminal::model` in the test process. `awaitValue` polls `terminal::config` directly, so it can only ever speak for the process that runs the test.

That matters because several processes attach to one terminal: the wedge, second instances, the console and tests. Each of them keeps the configuration in its own memory between changes. A fault that leaves one process with old lines while another one is up to date is exactly what a test with a single observer misses.

The first test shows the gap well. In each round a child made by `inChild` sets `keypad`, and then the test process looks it up. In round 3 the value is "3", and the present lines establish that the test process reads "3" for both `keypad` and `KEYPAD`. If a third process had cached "2" from round 2 and never noticed the change, the test would still pass.

What I need is a process that outlives the individual changes. Calling `inChild` again after each change does not give me that, because a newly forked child inherits whatever its parent holds at that moment. If the parent has just looked the value up, the child starts with the right lines and proves very little. The observer has to be forked before the changes and asked after them.

So I add a small class, `SecondProcess`, whose constructor forks through `testchild::forkTestChild` and whose child answers requests until the object goes away. Using `forkTestChild` rather than plain `fork` keeps the existing guarantee that a child ends with its test, even if the test crashes. The child starts out attached to the same root, because it inherits that state from the test process.

The two processes talk over a `SOCK_SEQPACKET` socket pair. Message boundaries are preserved, so one `recv` gives one request or one reply and I need no framing. A pair of pipes would also work, but writing to a pipe whose reader has died raises SIGPIPE and would take the whole test program down. With a socket I can pass `MSG_NOSIGNAL` and let the comparison fail instead.

A request is either a bare key, or `key=value` when the second process should set something first. The reply always begins with "=". That prefix is needed because an unset key has an empty value, and a zero-length packet looks the same to `recv` as a closed peer. With the prefix, a removed file gives "=" and hence "", while a dead process gives "(no answer)", which matches no value that the tests expect.

`awaitValue` gets an optional third argument, a pointer to the second process, and asks that process when the pointer is given. Calls with two arguments behave as before, with the same five-second bound and the same one-millisecond pause. I prefer this to a second polling loop inside the child, because the deadline stays in one place and the child stays a plain responder.

I keep the distinction between the two kinds of change. A value set through `setConfig` must be right at the very next look-up, so the second process is asked once, without polling. A hand edit is allowed a moment until the process takes note of it, so there I poll. A forked child probably sees hand edits at once as well, but these tests do not need to depend on that.

For the edit in place, take round 0, where `value` is "2" and the old text had "1" with the same length. Under the present lines the test process must arrive at "2" and nothing is said about anyone else. Under the new lines the second process, which was forked while `keypad` was "1", must arrive at "2" too. If it stayed at "1", the check would fail after the five seconds and print the round. The replaced file, the removed file and the fresh folder get the same treatment.

The old folder's file deserves its own check. After "screen = 1x1" is written to the folder that was moved away, both processes must still answer "640x480". For the second process one question is enough here, since it has already been seen to reach "640x480" and the short sleep has passed.

A long-lived second process also makes a new case possible: two running processes that both write. In the new test the test process sets `keypad` and the second one sets `screen`, in turn. In round 1 `keypad` becomes "1" while `screen` must still read "240x320"; then the second process sets "241x320" and `keypad` must still read "1". A process that wrote the file back from outdated lines would undo the other's key, and the round would show it. I keep the turns strictly alternating, because this case is about stale views and not about simultaneous writes.

The test with another root gains the opposite viewpoint. While the test process is attached to the other folder and has set its model to 2, the second process must still report "0x00000001" for the first root. The existing check that the model is 1 again after returning stays where it is. After it I leave once more, let the second process set "0x00000003", confirm that the other root still gives 2, and expect 3 on return. That should hold, since every change to a root is meant to be seen, though it depends on `attach` not reviving old lines.

Cleaning up needs some care. The destructor closes its end of the socket, the child's `recv` then returns 0, and the child leaves through `_exit`, so no test framework code runs twice. The destructor waits for the child only when the fork gave a real pid, because `waitpid` with -1 would collect any child of the test program. Since each object is local to its test body, the second process is gone before the fixture removes the root, even when an `ASSERT_EQ` returns early.

@@ -1,5 +1,6 @@
 // The terminal's configuration as every attached process sees it: kept in
 // memory between changes, and every change seen, whoever made it and however.
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,62 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A second process attached to the same terminal. It runs as long as this
+// object lives, and answers from its own view of the configuration.
+class SecondProcess {
+public:
+    SecondProcess() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return;
+        child = testchild::forkTestChild();
+        if (child == 0) {
+            close(ends[0]);
+            serve(ends[1]);
+            _exit(0);
+        }
+        close(ends[1]);
+        channel = ends[0];
+    }
+    ~SecondProcess() {
+        if (channel >= 0) close(channel);  // ends the child's serve()
+        if (child > 0) waitpid(child, nullptr, 0);
+    }
+    SecondProcess(const SecondProcess&) = delete;
+    SecondProcess& operator=(const SecondProcess&) = delete;
+
+    // What one look-up in the second process gives.
+    std::string config(const std::string& key) const { return ask(key); }
+    // Sets the value there; what the second process then sees itself.
+    std::string setConfig(const std::string& key, const std::string& value) const { return ask(key + "=" + value); }
+
+private:
+    // A request is "key" or "key=value", its reply "=" and the key's value:
+    // never an empty packet, which would look like a closed socket.
+    std::string ask(const std::string& request) const {
+        char reply[256];
+        send(channel, request.data(), request.size(), MSG_NOSIGNAL);
+        ssize_t length = recv(channel, reply, sizeof reply, 0);
+        return length > 0 ? std::string(reply + 1, static_cast<size_t>(length) - 1) : "(no answer)";
+    }
+    static void serve(int end) {
+        char request[256];
+        ssize_t length;
+        while ((length = recv(end, request, sizeof request, 0)) > 0) {
+            std::string key(request, static_cast<size_t>(length));
+            size_t equals = key.find('=');
+            if (equals != std::string::npos) {
+                terminal::setConfig(key.substr(0, equals), key.substr(equals + 1));
+                key.resize(equals);
+            }
+            std::string reply = "=" + terminal::config(key);
+            send(end, reply.data(), reply.size(), MSG_NOSIGNAL);
+        }
+    }
+
+    pid_t child = -1;
+    int channel = -1;
+};
 
 class ConfigTest : public PlatformTest {
 protected:
@@ -33,13 +90,15 @@
     }
 
     // A hand edit is seen once the process has taken note of it: the value
-    // the look-ups give within a bound.
-    static std::string awaitValue(const std::string& key, const std::string& wanted) {
+    // the look-ups give within a bound, in this process or in `second`.
+    static std::string awaitValue(const std::string& key, const std::string& wanted,
+                                  const SecondProcess* second = nullptr) {
+        auto lookUp = [&] { return second ? second->config(key) : terminal::config(key); };
         auto deadline = Clock::now() + std::chrono::seconds(5);
-        std::string value = terminal::config(key);
+        std::string value = lookUp();
         while (value != wanted && Clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            value = terminal::config(key);
+            value = lookUp();
         }
         return value;
     }
@@ -58,6 +117,7 @@
 TEST_F(ConfigTest, AChangeByAnotherProcessIsSeenByTheVeryNextLookUp) {
     terminal::setConfig("keypad", "0");
     ASSERT_EQ(terminal::config("keypad"), "0");
+    SecondProcess second;
     // Each round another process (as the console's `config` does) sets a
     // value; the look-up right after its end must give it, with no wait.
     for (int round = 1; round <= 100; ++round) {
@@ -69,6 +129,26 @@
                   0);
         ASSERT_EQ(terminal::config("keypad"), value) << "round " << round;
         ASSERT_EQ(terminal::config("KEYPAD"), value) << "keys ignore letter case";
+        ASSERT_EQ(second.config("keypad"), value) << "second process, round " << round;
+    }
+}
+
+TEST_F(ConfigTest, TwoRunningProcessesSeeAndKeepEachOthersChanges) {
+    std::string screen = "240x320";
+    terminal::setConfig("screen", screen);
+    ASSERT_EQ(terminal::config("screen"), screen);
+    SecondProcess second;
+    // They take turns, each with a key of its own: neither may write back
+    // what it knew before the other's last change.
+    for (int round = 1; round <= 20; ++round) {
+        std::string keypad = std::to_string(round % 7);
+        terminal::setConfig("keypad", keypad);
+        ASSERT_EQ(second.config("keypad"), keypad) << "round " << round;
+        ASSERT_EQ(second.config("screen"), screen) << "round " << round;
+        screen = std::to_string(240 + round) + "x320";
+        ASSERT_EQ(second.setConfig("screen", screen), screen) << "round " << round;
+        ASSERT_EQ(terminal::config("screen"), screen) << "round " << round;
+        ASSERT_EQ(terminal::config("keypad"), keypad) << "round " << round;
     }
 }
 
@@ -76,6 +156,7 @@
     terminal::setConfig("keypad", "1");
     terminal::setConfig("model", "0x00001F40");
     ASSERT_EQ(terminal::config("keypad"), "1");
+    SecondProcess second;
     // Rewritten in place, with the same size, well within the file system's
     // time stamp granularity: neither the file's identity, nor its size, nor
     // (mostly) its modification time tell the new text from the old.
@@ -83,36 +164,45 @@
         std::string value = std::to_string(2 + round % 5);
         editInPlace("keypad = " + value + "\nmodel = 0x00001F40\n");
         EXPECT_EQ(awaitValue("keypad", value), value) << "round " << round;
+        EXPECT_EQ(awaitValue("keypad", value, &second), value) << "second process, round " << round;
     }
 }
 
 TEST_F(ConfigTest, AFileReplacedOrRemovedByHandIsSeen) {
     terminal::setConfig("screen", "240x320");
     ASSERT_EQ(terminal::config("screen"), "240x320");
+    SecondProcess second;
     std::string temp = conf() + ".by-hand";
     std::ofstream(temp) << "screen = 480x640\n";
     ASSERT_EQ(rename(temp.c_str(), conf().c_str()), 0);
     EXPECT_EQ(awaitValue("screen", "480x640"), "480x640");
+    EXPECT_EQ(awaitValue("screen", "480x640", &second), "480x640");
     ASSERT_EQ(unlink(conf().c_str()), 0);
     EXPECT_EQ(awaitValue("screen", ""), "");
+    EXPECT_EQ(awaitValue("screen", "", &second), "");
     std::ofstream(conf()) << "screen = 320x240\n";
     EXPECT_EQ(awaitValue("screen", "320x240"), "320x240");
+    EXPECT_EQ(awaitValue("screen", "320x240", &second), "320x240");
 }
 
 TEST_F(ConfigTest, ATerminalFolderMadeAfreshIsWatchedAfresh) {
     terminal::setConfig("screen", "240x320");
     ASSERT_EQ(terminal::config("screen"), "240x320");
+    SecondProcess second;
     std::string folder = root + "/.terminal";
     std::filesystem::rename(folder, root + "/.terminal-old");
     std::filesystem::create_directory(folder);
     std::ofstream(folder + "/terminal.conf") << "screen = 800x600\n";
     EXPECT_EQ(awaitValue("screen", "800x600"), "800x600");
+    EXPECT_EQ(awaitValue("screen", "800x600", &second), "800x600");
     // The new folder's changes are seen too, the old one's no longer.
     editInPlace("screen = 640x480\n");
     EXPECT_EQ(awaitValue("screen", "640x480"), "640x480");
+    EXPECT_EQ(awaitValue("screen", "640x480", &second), "640x480");
     std::ofstream(root + "/.terminal-old/terminal.conf") << "screen = 1x1\n";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(terminal::config("screen"), "640x480");
+    EXPECT_EQ(second.config("screen"), "640x480");
 }
 
 TEST_F(ConfigTest, AForkedChildSeesChangesOnItsOwn) {
@@ -138,14 +228,22 @@
 TEST_F(ConfigTest, AnotherRootHasItsOwnConfiguration) {
     terminal::setConfig("model", "0x00000001");
     ASSERT_EQ(terminal::model(), 1);
+    SecondProcess second;  // stays attached to the first root
     std::string other = testfiles::makeTempFolder("keyvane-platform");
     ASSERT_FALSE(other.empty());
     ASSERT_TRUE(terminal::attach(other));
     EXPECT_EQ(terminal::model(), 0);
     terminal::setConfig("model", "0x00000002");
     EXPECT_EQ(terminal::model(), 2);
+    EXPECT_EQ(second.config("model"), "0x00000001");
     ASSERT_TRUE(terminal::attach(root));
     EXPECT_EQ(terminal::model(), 1);
+    // What the second process sets while this one is away is seen on return.
+    ASSERT_TRUE(terminal::attach(other));
+    EXPECT_EQ(second.setConfig("model", "0x00000003"), "0x00000003");
+    EXPECT_EQ(terminal::model(), 2);
+    ASSERT_TRUE(terminal::attach(root));
+    EXPECT_EQ(terminal::model(), 3);
     testfiles::removeFolder(other);
 }
 
